When a check in the text file tests fails, the report often does not say what went wrong. A stray file in the temporary directory shows up only as a wrong count. An unexpected message box shows up as a bare false. In the table of injected failures, two rows are traced under the same number, 122, and a row that shows no message stops the rest of the table from running. The report should name the files found, quote the unexpected message and identify the failing step, and the remaining rows should still run. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The directory checks compare the result of `std::distance` over a `directory_iterator` with 2 or 1. When a file is left behind, the report contains two numbers and nothing about the file. The `recorder.messages.empty()` check has the same fault, because it reports only that an expression is false although the recorder holds the text of the message box.

The table of injected failures has two further weaknesses. Its trace is `c.siteCode`, and the comment above the table already admits that 122 belongs both to opening the old file for writing and to creating the new one. A failure traced as 122 therefore leaves me guessing between `kOpenForWriting` and `kCreate`, which also share the error `kAccessDenied` and the message id 111. The other weakness is `ASSERT_GE` inside the loop. It returns from the test body, so one silent failure skips the remaining checks of that row and every later row.

For the directory I want the actual names. A small `FileNames` helper in the fixture can collect the filename of each entry and sort the result, because `directory_iterator` gives no guaranteed order. Comparing vectors of strings makes GoogleTest print both sides. It is also a slightly stronger check than a count, since it fails if the right number of files exists under the wrong names. I could append the names to the existing count check instead, but that would need the same helper and would still accept a wrong name.

Take a save of `notes.txt` that fails at the write step and leaves a temporary file behind. Today the check compares 2 with 1 and says no more. With the names compared, the left side has two entries, `notes.txt` and the leftover, against the single expected `notes.txt`. The editor probably uses the file layer's hidden naming, so the leftover would be something like `.notes.txt.tmp`, which points straight at the cleanup of the unfinished file.

For the table, each row gets a short `step` text that becomes the trace. The two rows with site code 122 then read "save over a read-only file" and "create the new file". Tracing the `Op` value would also separate them, but it is an enum class without a printer here, and a number would have to be looked up in the header. The first text also takes over the remark about a read-only file that stands beside its row today. The site code stays in the row, because the expected message is still built from it.

For a missing message I replace the `ASSERT_GE` with `EXPECT_GE` and compare the text only if there is a message. The guard is necessary, because `messages[0]` on an empty vector is undefined behaviour once the test no longer returns early. The row still fails when nothing was shown, so no strictness is lost. If the rename row shows no message, its checks on `text`, on the bytes of `notes.txt` and on the directory still run and tell me whether the old file survived.

Continuing after a failure has one consequence. The rows share one directory, so a leftover from one row is still there in the next and fails its directory check too. That already happens today when only the count is wrong, and the printed name makes the repetition easy to recognise. For the unexpected message box, I stream the text of the first message into the existing check. GoogleTest evaluates the streamed part only when the check fails, and in that case the vector has at least one element, so `front()` is safe. A short comment should say so, since the line looks wrong at first sight.

All of this stays in the test code and expects nothing new of the program beyond the file names, which are the ones the tests themselves write. After loading and saving, these are `lf.txt` and `new.txt`, in that sorted order. After each injected failure, only `notes.txt` remains. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly as well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/io.h"
 #include "data/messages.h"
@@ -81,6 +83,16 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  // The names in the directory, sorted: comparing them shows which file is missing or left over.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir;
   MessageRecorder recorder;
 };
@@ -95,9 +107,10 @@
   EXPECT_EQ(ReadBytes(dir.File("lf.txt")), "one\r\ntwo\xE9\r\nthree");
   ASSERT_TRUE(SaveTextFile(dir.File("new.txt"), ""));
   EXPECT_EQ(ReadBytes(dir.File("new.txt")), "");
-  EXPECT_TRUE(recorder.messages.empty());
+  // The text is taken only when the check fails, and then there is a first message.
+  EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().text;
   // Nothing is left beside the files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"lf.txt", "new.txt"}));
 }
 
 TEST_F(TextFileTest, ALinkedFileIsReplacedWhereItLiesAndKeepsItsPermissions) {
@@ -129,25 +142,27 @@
 
 TEST_F(TextFileTest, FailuresAreReportedAndLeaveTextAndFileAsTheyWere) {
   // Each row makes one step fail. The site code in the message tells the steps apart, except that
-  // opening the old file for writing and creating the new one share 122.
+  // opening the old file for writing and creating the new one share 122. So the trace of a failed
+  // check gives the step in words.
   const struct {
+    const char* step;
     bool save;
     io::Op op;
     int error;
     int messageId;
     int siteCode;
   } cases[] = {
-      {false, io::Op::kOpen, io::kFileNotFound, 110, 120},
-      {false, io::Op::kRead, io::kDiskRead, 110, 121},
-      {true, io::Op::kOpenForWriting, io::kAccessDenied, 111, 122},  // a read-only file
-      {true, io::Op::kCreate, io::kAccessDenied, 111, 122},
-      {true, io::Op::kWrite, io::kDiskWrite, 111, 123},
-      {true, io::Op::kSync, io::kDiskWrite, 111, 124},
-      {true, io::Op::kClose, io::kDiskWrite, 111, 125},
-      {true, io::Op::kRename, io::kAccessDenied, 111, 126},
+      {"open to load", false, io::Op::kOpen, io::kFileNotFound, 110, 120},
+      {"read", false, io::Op::kRead, io::kDiskRead, 110, 121},
+      {"save over a read-only file", true, io::Op::kOpenForWriting, io::kAccessDenied, 111, 122},
+      {"create the new file", true, io::Op::kCreate, io::kAccessDenied, 111, 122},
+      {"write the new file", true, io::Op::kWrite, io::kDiskWrite, 111, 123},
+      {"sync the new file", true, io::Op::kSync, io::kDiskWrite, 111, 124},
+      {"close the new file", true, io::Op::kClose, io::kDiskWrite, 111, 125},
+      {"rename the new file", true, io::Op::kRename, io::kAccessDenied, 111, 126},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.siteCode);
+    SCOPED_TRACE(c.step);
     WriteBytes(dir.File("notes.txt"), "old\r\n");
     recorder.messages.clear();
     std::string text = "unsaved\n";
@@ -156,12 +171,15 @@
                         : LoadTextFile(dir.File("notes.txt"), text));
     // Faults are cleared before the results are checked, so none can reach a later round.
     io::ClearFaults();
-    ASSERT_GE(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, testing::IoErrorText(c.messageId, c.error, c.siteCode));
+    // A missing message fails this row, but the other checks and rows still run.
+    EXPECT_GE(recorder.messages.size(), 1u);
+    if (!recorder.messages.empty()) {
+      EXPECT_EQ(recorder.messages[0].text, testing::IoErrorText(c.messageId, c.error, c.siteCode));
+    }
     EXPECT_EQ(text, "unsaved\n");
     EXPECT_EQ(ReadBytes(dir.File("notes.txt")), "old\r\n");
-    // One entry means that a save which failed halfway has removed its unfinished file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // No other name means that a save which failed halfway has removed its unfinished file.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(io::PendingError(), 0);
   }
 }
